When a DDT is imported as a reference row only, that one row carries the DDT's total net and with VAT, but its VAT code and rate come from the invoice header. If the DDT's rows are taxed at other rates, the price with VAT no longer agrees with the rate beside it, and nobody can tell how it came about. In that case the reference row's NOTE should state the net amount and VAT per rate, agreeing with the row's own figures, or the net amounts alone where the column is narrow. Amounts, VAT code and rates stay as they are.

With `in.onlyReference` set, the import folds the amounts of the DDT's rows into one row. The loop adds each amount to `total` and its VAT to `vatTotal`, taking `CODICE_IVA` of the DDT row as the percentage. The reference row then gets `net` in its three price fields and the rounded sum of `total` and `vatTotal` in `PREZZ_IVATO`.

The same row takes `ALIQCOD`, `CODICE_IVA` and `PERC_IND` from the invoice header. So the price with VAT is computed from the DDT's own rates, while the rate stored next to it is the header's. The two agree when every amount in the DDT is taxed at the header's rate, and they disagree otherwise.

The example in the loop's comment shows it. Rows of 200 at 22 and 100 at 10 give 300 net and 354 with VAT. If the invoice header's `PERC_IVA` is 22, the reference row says 300 at 22, which would be 366, and still shows 354. Nothing in the row explains the 12 of difference, because the amounts per rate are lost as soon as they are added to the two running totals.

A DDT with a single rate can have the same problem. If its rows are all at 10 and the header says 22, a net of 100 is stored with 110 as the price with VAT and 22 as the rate. So the right test is not whether the DDT mixes rates, but whether any of its amounts is taxed at a rate other than the one the row receives.

One alternative is to write one totals row per rate. That would be cleaner for the tax figures, but `DdtImport` documents `onlyReference` as the reference row carrying the DDT's total, and `frmSeekFF` calls the import on those terms. More rows, or a different amount in this one, would change what an invoice contains. I keep the row and its figures and put the explanation in its `NOTE`, a text the import does not set on this row today.

To do that I need the amounts per rate, so I introduce `VatShare` with a rate, a net amount and a VAT amount, and `addVatShare`, which the loop calls next to the line that feeds `vatTotal`. The shares follow the order in which the rates first appear in the DDT, so the text reads in the same order as the document. An amount of 0 is skipped: a row that only holds text would otherwise show up as a 0% rate that nobody is charged.

I group by rate and not by `ALIQCOD`. The existing sum uses only the percentage, and the purpose of the text is to explain that sum. Two codes with the same percentage contribute to it in the same way, so their amounts belong together here.

Rounding needs care. The row rounds once, on the sums, whereas the text has to show a rounded figure per rate, and separately rounded figures need not add up to the rounded sum. A breakdown that misses the row's total by a cent would raise a new question instead of answering one. `roundVatShares` therefore rounds each share and puts the remainder on the largest one.

The remainder of the net goes to the share with the largest net, and the remainder of the VAT to the share with the largest VAT. These have to be chosen separately, because the largest net amount may be exempt, and a cent of VAT beside a 0% rate would be plainly wrong. I choose both before rounding, so that a share whose VAT rounds to 0 is still told apart from one that has none.

Take 10.03 at 22 and 10.05 at 10, with two decimals. The totals are 20.08 net and 23.2916 with VAT, stored as 23.29, so the row implies 3.21 of VAT. Rounded separately, 2.2066 gives 2.21 and 1.005 gives 1.01, which make 3.22. The missing -0.01 goes to the 22% share, and in a locale with a decimal point the text becomes "22%: 10.03 / 2.2; 10%: 10.05 / 1.01". Today the same import stores 20.08 and 23.29 and explains neither.

For the first example, with 22 in the header, the note becomes "22%: 200 / 44; 10%: 100 / 10", while the row keeps 300, 354 and 22. The text uses only figures and signs, because a word in it would have to come from the message catalogue, and this change cannot add an entry there. `QLocale` writes the numbers the user's way, and its shortest form is enough because the values are already rounded; it does drop trailing zeros, hence 2.2 and not 2.20.

The width of `NOTE` matters, since a text longer than the column could make the write fail, and a text cut in the middle would show wrong amounts. `Field::DefinedSize` gives the width, and I treat 0 or less as no limit. `vatBreakdown` first tries the full text, which is 28 characters in the example, then the form without VAT, "22%: 200; 10%: 100", which is 18. If neither fits, the note stays unset, because no breakdown is better than a false one.

When every share is at the header's rate, the function returns an empty text and `NOTE` is not touched, so the ordinary import stores what it stores today. Shares that cancel out, such as goods and their return at one rate, are left out too. Imports that copy the DDT's rows do not enter this block and get no note. The note is set before the `rows.Update()` that already writes the totals, so it is saved together with them; an undo that deletes the appended rows probably removes it as well.

Tests should pin down the mixed case with its exact text and with 300 and 354 unchanged, and the single rate that differs from the header's. A DDT wholly at the header's rate should leave `NOTE` Null. The 10.03 and 10.05 case should show that the parts add up to the row's net and VAT, and a narrow `NOTE` column should get the shorter form. The expected texts should be built with the test's locale, because the decimal sign depends on it.

@@ -6,6 +6,8 @@
  * its own, the import begins, commits or rolls back a transaction. With a header the caller holds,
  * it works in the caller's transaction and undoes a failure by hand, leaving the commit to the
  * caller.
+ * A reference row has the invoice header's VAT rate. When the DDT's amounts are taxed at other
+ * rates, the row's NOTE tells the net amount and the VAT of each rate.
  */
 #include "documents/engine/DdtInvoiceImport.h"
 
@@ -20,8 +22,12 @@
 #include "platform/ui/Prompt.h"
 #include "platform/vb/Format.h"
 
+#include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -151,6 +157,86 @@
     rows.Update();
 }
 
+// What the DDT's rows of one VAT rate add up to.
+struct VatShare {
+    double rate = 0;
+    double net = 0;
+    double vat = 0;
+};
+
+// Adds a row's amount to the share of its rate; the shares keep the order in which the rates
+// first appear in the DDT.
+void addVatShare(std::vector<VatShare> &shares, double rate, double amount)
+{
+    // A row that only holds text has no amount: it must not show up as a rate of its own.
+    if (amount == 0)
+        return;
+    auto share = std::find_if(shares.begin(), shares.end(), [rate](const VatShare &s) { return s.rate == rate; });
+    if (share == shares.end())
+        share = shares.insert(shares.end(), VatShare{rate, 0, 0});
+    share->net += amount;
+    share->vat += amount * rate / 100;
+}
+
+// Rounds the shares so that they still add up to `net` and `vat`, the rounded figures of the
+// reference row.
+void roundVatShares(std::vector<VatShare> &shares, double net, double vat, const QVariant &decimals)
+{
+    if (shares.empty())
+        return;
+    // The remainders go where they weigh least. The two places are chosen apart, as the largest
+    // net amount may be exempt and must not get a cent of VAT; they are chosen before rounding,
+    // which can bring a small VAT down to 0.
+    const auto largestNet = std::max_element(shares.begin(), shares.end(), [](const VatShare &a, const VatShare &b) {
+        return std::abs(a.net) < std::abs(b.net);
+    });
+    const auto largestVat = std::max_element(shares.begin(), shares.end(), [](const VatShare &a, const VatShare &b) {
+        return std::abs(a.vat) < std::abs(b.vat);
+    });
+    double netLeft = net;
+    double vatLeft = vat;
+    for (VatShare &share : shares) {
+        share.net = ArrotDec(QVariant(share.net), decimals).toDouble();
+        share.vat = ArrotDec(QVariant(share.vat), decimals).toDouble();
+        netLeft -= share.net;
+        vatLeft -= share.vat;
+    }
+    // Rounded once more, to drop the noise of the subtractions.
+    largestNet->net = ArrotDec(QVariant(largestNet->net + netLeft), decimals).toDouble();
+    largestVat->vat = ArrotDec(QVariant(largestVat->vat + vatLeft), decimals).toDouble();
+}
+
+// The rounded shares as a text, "22%: 200 / 44; 10%: 100 / 10" (rate, net amount, VAT), or
+// without the VAT when that is too long for `width` characters (0 or less: no limit). Empty when
+// all amounts are taxed at `rowRate`, the rate of the reference row, and when neither text fits.
+QString vatBreakdown(const std::vector<VatShare> &shares, double rowRate, int width)
+{
+    const QLocale locale;
+    const auto figure = [&locale](double value) {
+        return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    };
+    QStringList full;
+    QStringList netOnly;
+    bool otherRate = false;
+    for (const VatShare &share : shares) {
+        // Amounts that cancel out (goods and their return) leave nothing to tell.
+        if (share.net == 0 && share.vat == 0)
+            continue;
+        otherRate = otherRate || share.rate != rowRate;
+        full << QStringLiteral("%1%: %2 / %3").arg(figure(share.rate), figure(share.net), figure(share.vat));
+        netOnly << QStringLiteral("%1%: %2").arg(figure(share.rate), figure(share.net));
+    }
+    if (!otherRate)
+        return {};
+    // The text is never cut, as a cut could leave a wrong amount at its end.
+    for (const QStringList &parts : {full, netOnly}) {
+        const QString text = parts.join(QStringLiteral("; "));
+        if (width <= 0 || text.size() <= width)
+            return text;
+    }
+    return {};
+}
+
 // The questions and refusals that come before anything is written. False: stop.
 bool confirmedBeforeWriting(const DdtImport &in, db::Recordset &invoice, db::Recordset &ddt, bool &paymentChanged)
 {
@@ -236,6 +322,8 @@
                                  {ddt[QStringLiteral("NUMERO_DOC")].Value()});
     double total = 0;
     double vatTotal = 0;
+    // the same totals by VAT rate, for the note of the reference row
+    std::vector<VatShare> vatShares;
     if (ddtRows->RecordCount() > 0)
         ddtRows->MoveFirst();
     for (; ddtRows->RecordCount() > 0 && !ddtRows->Eof(); ddtRows->MoveNext()) {
@@ -247,7 +335,9 @@
             total += amount;
             // CODICE_IVA serves as the percentage. Rows of 200 at 22 and 100 at 10 give a total of
             // 300 and VAT of 44 + 10 = 54, so the reference row shows 300 net and 354 with VAT.
-            vatTotal += amount * numberOf(*ddtRows, QStringLiteral("CODICE_IVA")) / 100;
+            const double rate = numberOf(*ddtRows, QStringLiteral("CODICE_IVA"));
+            vatTotal += amount * rate / 100;
+            addVatShare(vatShares, rate, amount);
         }
     }
 
@@ -262,12 +352,20 @@
         for (const QString &field :
              {QStringLiteral("PREZZ_ACQU"), QStringLiteral("PREZZ_SCONT"), QStringLiteral("PREZZ_VEND")})
             rows[field].setValue(net);
-        rows[QStringLiteral("PREZZ_IVATO")].setValue(ArrotDec(QVariant(total + vatTotal), decimals));
+        const QVariant gross = ArrotDec(QVariant(total + vatTotal), decimals);
+        rows[QStringLiteral("PREZZ_IVATO")].setValue(gross);
         // The single row takes the invoice header's VAT code and rates, replacing those ElabDDTRif
         // may have set from the DDT. The header's own VAT fields are not touched by takeHeader.
         rows[QStringLiteral("ALIQCOD")].setValue(invoice[QStringLiteral("ALIQCOD")].Value());
         rows[QStringLiteral("CODICE_IVA")].setValue(invoice[QStringLiteral("PERC_IVA")].Value());
         rows[QStringLiteral("PERC_IND")].setValue(invoice[QStringLiteral("PERC_IND")].Value());
+        // The price with VAT comes from the DDT's rates and not from the header's: where they
+        // differ, the note tells how it is made up.
+        roundVatShares(vatShares, net.toDouble(), gross.toDouble() - net.toDouble(), decimals);
+        const QString breakdown = vatBreakdown(vatShares, numberOf(invoice, QStringLiteral("PERC_IVA")),
+                                               rows[QStringLiteral("NOTE")].DefinedSize());
+        if (!breakdown.isEmpty())
+            rows[QStringLiteral("NOTE")].setValue(breakdown);
         rows.Update();
     }
 
